Paging back through the lever lesson leaves marks from the later screen in the picture. Going back from screen 2 to screen 1 keeps the distance lines and their names among the part labels, and going back from screen 5 to screen 4 keeps the dimensions. A screen reached with the Previous tool should show the same picture as when it is reached with Next, so that learners can read it.

The helper `drawScene` takes a `clearFirst` flag and blanks the picture area, from (1, 1) to (318, 97), only when that flag is true. `drawExample` passes true for screens 5, 6 and 7, but false for screens 1 and 4. That works while the user goes forward, because screen 1 then starts on a fresh picture and screen 4 follows a picture with the same lever and distances. It fails for `showPreviousScreen`, which the Previous tool calls, because the area then holds the picture of a later screen.

Take a step back from screen 2 to screen 1. With `clearFirst` false, nothing in the helper blanks the area above the divider, so what `drawDistances` put there stays and `drawLabels` writes the part names among it. With the new lines, the box from (1, 1) to (318, 97) is filled with the background colour first, and then only the level first-class lever and its labels appear. Going back from screen 5 to screen 4 has the same fault: the output of `scr.drawDimensions()` stays under the labels and distances today, and it is gone once the area is blanked. I infer that `scr.drawScene()` does not clear the area itself, since screens 5 to 7 ask for the clearing explicitly and `LeverScreen` is described as changing the scene without clearing the screen. That still has to be checked, but if it does clear, the extra fill is harmless.

I considered passing true for screens 1 and 4 and keeping the parameter. Every call would then pass the same value, and the flag would only offer a way to bring the fault back. Tracking the paging direction would be worse, because the helper would have to know which screen came before. Clearing always makes these example pictures independent of the previous one, so I drop the parameter and update the five calls. The `width` argument keeps its values, 2 for screens 1, 4 and 5 and 1 for screens 6 and 7, so the divider is drawn as before.

Screens 2 and 3 need no clearing. Screen 2 adds the distances to the picture of screen 1, and screen 3 draws nothing in the picture. When the user steps back from screen 4 to screen 3, the picture that stays is that of screen 4, which shows the same first-class lever with its distances. The comment at case 3 mentions only screen 2, so I make it cover both directions. Going forward from 3 to 4 now blanks and redraws the area, and the labels followed by the distances should give the same final picture.

A test should keep the window's surface image at screen 1, page to screen 2 and back, and expect the region from (1, 1) to (318, 97) to match the kept image. The same comparison for screen 4, reached from 3 and then from 5, covers the other case. It is also worth checking that the user's lever is still kept just once, since `m_userLeverSaved` guards that step and I leave it alone.

@@ -180,11 +180,13 @@
   s.print("D Load", false);
 }
 
-// An example lever drawn whole and level, its divider raised above the text: two pixels wide on
-// the introductory screens, one pixel on the later class examples.
-void drawScene(LeverScreen& scr, Lever& lever, const LeverSetup& setup, bool clearFirst, int width) {
-  plat::Surface& s = scr.surface();
-  if (clearFirst) s.filledBox(1, 1, 318, 97, s.backColor());
+// An example lever drawn whole and level on an emptied picture, its divider raised above the
+// text: two pixels wide on the introductory screens, one pixel on the later class examples.
+void drawScene(LeverScreen& scr, Lever& lever, const LeverSetup& setup, int width) {
+  plat::Surface& s = scr.surface();
+  // The lesson pages both ways, so the picture standing here may be a later screen's: its
+  // labels, distances and dimensions go before the example is drawn.
+  s.filledBox(1, 1, 318, 97, s.backColor());
   lever.LeverClass = setup.LeverClass;
   lever.values.FulcrumPos = setup.FulcrumPos;
   lever.values.DEffort = setup.DEffort;
@@ -228,26 +230,29 @@
         keepUserLever();
         m_userLeverSaved = true;
       }
-      drawScene(scr, m_lever, kFirstClass, false, 2);
+      drawScene(scr, m_lever, kFirstClass, 2);
       drawLabels(scr);
       break;
     case 2: drawDistances(scr); break;
-    case 3: break;  // the picture of screen 2 stays
+    case 3:
+      // The picture of screen 2 stays or, paging back, that of screen 4, which shows the same
+      // lever and distances.
+      break;
     case 4:
-      drawScene(scr, m_lever, kFirstClass, false, 2);
+      drawScene(scr, m_lever, kFirstClass, 2);
       drawLabels(scr);
       drawDistances(scr);
       break;
     case 5:
-      drawScene(scr, m_lever, kFirstClass, true, 2);
+      drawScene(scr, m_lever, kFirstClass, 2);
       scr.drawDimensions();
       break;
     case 6:
-      drawScene(scr, m_lever, kSecondClass, true, 1);
+      drawScene(scr, m_lever, kSecondClass, 1);
       scr.drawDimensions();
       break;
     case 7:
-      drawScene(scr, m_lever, kThirdClass, true, 1);
+      drawScene(scr, m_lever, kThirdClass, 1);
       scr.drawDimensions();
       break;
     default: break;
